The scrape says how each LAN bypass module is set, but little about the module itself. Its type and version, and the longest time each timer accepts, are read in every poll and then never served. Which pairs it can bypass has to be guessed from which pair samples exist, and those vanish when the current settings cannot be read. Please serve type and version, the timer limits, and a per-phase yes or no for each pair, for every module whose device information was read. Existing series must keep their names, labels, values and order.

The bypass part of the exposition describes settings: which pairs are set to bypass, which ports are set to be disconnected, and what the timers' status bytes hold. The poller's SlotData also carries an LBPDEV_INFO, which holds what the module is and can do. The present code uses that record for one purpose, as a mask that decides which pairs get a zrq_lbp_pair_bypass sample. Everything else in it, including ubType, ubVersion and the three timer maxima, reaches the Snapshot and stops there.

The mask also hides a fact that an operator needs. The bypass loop skips a slot when any of present, pairs_ok or info_ok is false, and inside it an incapable pair gives no sample. A missing pair sample therefore has two possible meanings: the module cannot bypass that pair in that phase, or the settings were not read in this cycle. An alert written on the bypass state cannot tell these apart, although info_ok alone is enough to answer the first question.

I want three new families that depend on present and info_ok only. zrq_lbp_info carries the type and the version as labels with the value 1, as zrq_psu_info does for a supply. zrq_lbp_timer_max_seconds gives the limit of each timer in seconds. zrq_lbp_pair_capable gives 1 or 0 for each of the eight pairs in each phase. They go into one function, lbp_identity, which render_metrics calls between psu_readings and slots.

Another way would be to write an incapable pair into zrq_lbp_pair_bypass as 0. I reject that, because 0 there means that the pair is not set to bypass, and its HELP text promises samples only for the pairs the module can bypass. Existing queries that count those samples would change their results. A separate family states capability without touching the meaning of the old one, and the two can be joined because they use the same slot, pair and phase labels.

I also considered exporting each capability byte as a number, in the way zrq_psu_status_word exports its word. A mask is compact, but PromQL has no convenient bit test, so each user would have to take the byte apart in the query. One sample per pair is easier to use. Its cost is bounded at twenty-four samples per module, three phases times eight pairs, and there are at most nine slots.

The three phases and their capability bytes are already paired up in a table, but that table is local to slots. The new family needs the same phase names and the same capable pointers. Copying the table would allow the phase labels of the two families to drift apart, and the join would then break silently. I move the struct and the table to namespace scope, under the name kPhases, and let both functions read it. Its three rows keep their order, so the bypass samples keep theirs.

The walk over the slots needs attention as well. The bypass, port and timer families each repeat the loop from 0 to slots_polled and the present check, and three more families would double that repetition. The supplies already have each_psu for this purpose, so I give the modules an each_module that passes the SlotData and the slot number as a label value. It does the present check itself, so each family tests only the flags that are its own concern.

zrq_lbp_present must not go through that helper. Its job is to write a 0 for an empty slot, and each_module skips empty slots by design. Its loop stays as it is, together with its condition on lbp_query_ok and on the subsystem being up. The comment above slots currently says that the other families loop from slot 0 up to slots_polled, so I reword it to separate zrq_lbp_present from the families that use the helper.

Zero values need a decision. The SDK header says that a register the module answers without its valid flag reads as 0, so a timer maximum of 0 may mean either that there is no such timer or that the register gave nothing valid. In neither case is 0 seconds a limit worth serving, so I leave that sample out, in keeping with how the exposition treats values it does not have. The version is different: it is a label on a sample that exists anyway, so an unanswered version shows as 0.0.

Capability has the same ambiguity, but I resolve it the other way. A capability byte of 0 gives eight samples of 0 for that phase. The bypass family already treats such a pair as one that cannot be bypassed, because it writes nothing for it, so the 0 agrees with the existing interpretation. Leaving those samples out would bring back the very guessing that this change is meant to end.

Take a module in slot 3 with ubType 2, ubVersion 1 and 8, timer maxima of 255, 255 and 0, ubRuntime_Pairs 0x05 and info_ok true, in a cycle where pairs_ok is false. Today the bypass and port families give nothing for slot 3, and no sample tells what the module is. With the new families the scrape has zrq_lbp_info with type 2 and version 1.8, a limit of 255 for timers 1 and 2, and no limit for timer 3. In the runtime phase, zrq_lbp_pair_capable is 1 for pairs 1 and 3 and 0 for the other six.

Now let the same module have pairs_ok true and a runtime bypass byte of 0x04. The present code writes a runtime bypass sample of 0 for pair 1 and of 1 for pair 3, and none for the other pairs. The reworked loop gives exactly the same two samples, because the mask test and the shift are untouched and only the source of the slot label differs. The port samples likewise still need pairs_ok and not info_ok.

For the empty Snapshot that the poller renders at startup, no slot is present, so each_module calls nothing and the new families contribute only their HELP and TYPE lines. That matches how the rest of the exposition announces a family without samples. The number of series grows for anyone who already scrapes a chassis with modules, but no existing series changes, so dashboards and alerts built on the old names continue to work.

A test should pin down the case with info_ok true and pairs_ok false, since that is where the new families matter most: the type, version, limits and capability are there while zrq_lbp_pair_bypass has no sample for the slot. It should also check that a timer maximum of 0 gives no sample, that an incapable pair reads 0, and that a present module with info_ok false appears in none of the three families. A case with both flags true should hold the old bypass, port and timer samples to their present text.

@@ -1,7 +1,8 @@
 /*
  * Turns one Snapshot into the Prometheus text exposition. render_metrics feeds a single Writer:
  * first the service's own families (plug-ins loaded, failures, collector up, poll cycle), then the
- * hardware monitor, the supplies' identity, their readings and the bypass slots. Writer writes a
+ * hardware monitor, the supplies' identity, their readings, what the bypass modules say of
+ * themselves and the bypass slots. Writer writes a
  * family's HELP and TYPE lines, then sample lines under the name of the family written last, so
  * each family's samples must follow its own family() call. Every family's HELP and TYPE lines are
  * written even when no sample follows, so a reading left out still has its description in the
@@ -208,6 +209,14 @@
 template <typename Pick> void each_psu(const Snapshot &s, Pick &&pick) {
     // Supplies are labelled from 1, while s.psu is indexed from 0.
     for (int n = 1; n <= kPsus; ++n) pick(s.psu[n - 1], str(n));
+}
+
+// `pick` for each polled slot in which a bypass module answers, with the slot's number as a label
+// value. Empty slots are passed over.
+template <typename Pick> void each_module(const Snapshot &s, Pick &&pick) {
+    // slots_polled is the highest slot asked for, not a count, so the loop includes it.
+    for (int slot = 0; slot <= s.slots_polled; ++slot)
+        if (s.slots[slot].present) pick(s.slots[slot], str(slot));
 }
 
 // What each supply is and says of itself: presence, identity, status word.
@@ -309,8 +318,55 @@
     });
 }
 
-// zrq_lbp_slots_polled is written whenever the bypass plug-in is loaded. The other families loop
-// from slot 0 up to slots_polled inclusive.
+// For each phase, a pointer into PAIRS_STATUS for the bypass byte and one into LBPDEV_INFO for
+// the byte of pairs the module can bypass in that phase; bit pair-1 of each stands for the pair.
+struct Phase {
+    const char *phase;
+    uint8_t PAIRS_STATUS::*field;
+    uint8_t LBPDEV_INFO::*capable;
+};
+const Phase kPhases[] = {
+    {"runtime", &PAIRS_STATUS::ubRuntime_PairsBypass, &LBPDEV_INFO::ubRuntime_Pairs},
+    {"just_on", &PAIRS_STATUS::ubJustOn_PairsBypass, &LBPDEV_INFO::ubJustOn_Pairs},
+    {"system_off", &PAIRS_STATUS::ubSystemOff_PairsBypass, &LBPDEV_INFO::ubSystemOff_Pairs},
+};
+
+// What each bypass module is and can do. This needs info_ok alone, so it is still written in a
+// cycle that could not read the module's current settings.
+void lbp_identity(Writer &w, const Snapshot &s) {
+    w.family("zrq_lbp_info", "gauge", "The LAN bypass module's type and version.");
+    each_module(s, [&](const SlotData &d, const std::string &n) {
+        if (!d.info_ok) return;
+        const uint8_t *version = d.info.ubVersion;
+        w.sample({{"slot", n},
+                  {"type", str(d.info.ubType)},
+                  {"version", str(version[0]) + "." + str(version[1])}},
+                 1);
+    });
+    w.family("zrq_lbp_timer_max_seconds", "gauge",
+             "The longest time the module's timer can be set to, for the timers that give one.");
+    each_module(s, [&](const SlotData &d, const std::string &n) {
+        if (!d.info_ok) return;
+        const int longest[] = {d.info.uwTimer1_MaxSec, d.info.uwTimer2_MaxSec,
+                               d.info.uwTimer3_MaxSec};
+        // A register answered without its valid flag reads as 0, so a 0 is no limit to serve.
+        for (int t = 0; t < 3; ++t)
+            if (longest[t] > 0) w.sample({{"slot", n}, {"timer", str(t + 1)}}, longest[t]);
+    });
+    w.family("zrq_lbp_pair_capable", "gauge",
+             "1 when the module can bypass the pair in the phase, else 0.");
+    each_module(s, [&](const SlotData &d, const std::string &n) {
+        if (!d.info_ok) return;
+        for (const Phase &ph : kPhases)
+            for (int pair = 1; pair <= 8; ++pair)
+                w.sample({{"slot", n}, {"pair", str(pair)}, {"phase", ph.phase}},
+                         (d.info.*ph.capable >> (pair - 1)) & 1);
+    });
+}
+
+// zrq_lbp_slots_polled is written whenever the bypass plug-in is loaded. zrq_lbp_present covers
+// the slots from 0 up to slots_polled inclusive, empty ones too; the families after it cover the
+// slots in which a module answers.
 void slots(Writer &w, const Snapshot &s) {
     w.family("zrq_lbp_slots_polled", "gauge",
              "The highest slot polled: 0 unless zrqd is the sole host of the slot switch or the "
@@ -322,54 +378,39 @@
     if (s.lbp_query_ok && s.up[kLbp])
         for (int slot = 0; slot <= s.slots_polled; ++slot)
             w.sample({{"slot", str(slot)}}, s.slots[slot].present ? 1 : 0);
-    // For each phase, a pointer into PAIRS_STATUS for the bypass byte and one into LBPDEV_INFO for
-    // the byte of pairs the module can bypass in that phase; bit pair-1 of each stands for the
-    // pair.
-    struct Phase {
-        const char *phase;
-        uint8_t PAIRS_STATUS::*field;
-        uint8_t LBPDEV_INFO::*capable;
-    };
-    const Phase kBypass[] = {
-        {"runtime", &PAIRS_STATUS::ubRuntime_PairsBypass, &LBPDEV_INFO::ubRuntime_Pairs},
-        {"just_on", &PAIRS_STATUS::ubJustOn_PairsBypass, &LBPDEV_INFO::ubJustOn_Pairs},
-        {"system_off", &PAIRS_STATUS::ubSystemOff_PairsBypass, &LBPDEV_INFO::ubSystemOff_Pairs},
-    };
     w.family("zrq_lbp_pair_bypass", "gauge",
              "1 when the pair is set to bypass in the phase (runtime: now), for the pairs the "
              "module can bypass in it.");
-    for (int slot = 0; slot <= s.slots_polled; ++slot) {
-        const SlotData &d = s.slots[slot];
-        if (!d.present || !d.pairs_ok || !d.info_ok) continue;
+    each_module(s, [&](const SlotData &d, const std::string &n) {
+        if (!d.pairs_ok || !d.info_ok) return;
         // Only capable pairs are written. With a capability byte of 0x05 and a bypass byte of
         // 0x04, pair 1 gives 0 and pair 3 gives 1; the other pairs give no sample.
-        for (const Phase &ph : kBypass)
+        for (const Phase &ph : kPhases)
             for (int pair = 1; pair <= 8; ++pair)
                 if ((d.info.*ph.capable >> (pair - 1)) & 1)
-                    w.sample({{"slot", str(slot)}, {"pair", str(pair)}, {"phase", ph.phase}},
+                    w.sample({{"slot", n}, {"pair", str(pair)}, {"phase", ph.phase}},
                              ((d.pairs.*ph.field) >> (pair - 1)) & 1);
-    }
+    });
     w.family("zrq_lbp_port_disconnect", "gauge",
              "1 when the port is set to be disconnected in the phase (runtime: now).");
-    for (int slot = 0; slot <= s.slots_polled; ++slot) {
-        const SlotData &d = s.slots[slot];
+    each_module(s, [&](const SlotData &d, const std::string &n) {
         // Unlike bypass, all eight ports are written, with no capability mask and without info_ok,
         // for the runtime and just_on phases only.
-        if (!d.present || !d.pairs_ok) continue;
+        if (!d.pairs_ok) return;
         for (int port = 1; port <= 8; ++port) {
-            w.sample({{"slot", str(slot)}, {"port", str(port)}, {"phase", "runtime"}},
+            w.sample({{"slot", n}, {"port", str(port)}, {"phase", "runtime"}},
                      (d.pairs.ubRuntime_PortsDisconnect >> (port - 1)) & 1);
-            w.sample({{"slot", str(slot)}, {"port", str(port)}, {"phase", "just_on"}},
+            w.sample({{"slot", n}, {"port", str(port)}, {"phase", "just_on"}},
                      (d.pairs.ubJustOn_PortsDisconnect >> (port - 1)) & 1);
         }
-    }
+    });
     w.family("zrq_lbp_timer_status", "gauge",
              "The status byte of the module's timer as it reads it (1: running), for the timers "
              "the module has.");
-    for (int slot = 0; slot <= s.slots_polled; ++slot)
+    each_module(s, [&](const SlotData &d, const std::string &n) {
         for (int t = 0; t < 3; ++t)
-            if (s.slots[slot].present && s.slots[slot].timer[t] >= 0)
-                w.sample({{"slot", str(slot)}, {"timer", str(t + 1)}}, s.slots[slot].timer[t]);
+            if (d.timer[t] >= 0) w.sample({{"slot", n}, {"timer", str(t + 1)}}, d.timer[t]);
+    });
 }
 
 } // namespace
@@ -412,6 +453,7 @@
     hwm(w, s);
     psu_identity(w, s);
     psu_readings(w, s);
+    lbp_identity(w, s);
     slots(w, s);
     return w.take();
 }
